The configuration tests for the logger look at only a few settings per case. The case that sets every key gives all twelve switches the value 1 and checks only their sum. A switch key wired to another switch's setting would still pass, and so would a line that also alters a setting which the case does not check. Each configuration case should verify the complete resulting settings and say which one differs. Each key should also be shown to write its own setting and no other. Loads that fail or fall back to another directory need the same full comparison.

The table in LinesToSettingsAndFailedFlag pairs a configuration text with the expected return of the load and a lambda that inspects the resulting CnLogSettings. Each lambda reads only the members its author had in mind. That shows that the intended member has the right value, but it says nothing about the other members.

The weakest row is the one named "every key". It writes 1 for twelve switches, adds the twelve members together and expects 12. A sum cannot tell its terms apart. If UseFiFo were stored in m_iUseFileHeader and UseFileHeader in m_iUseFiFo, both members would still be 1 and the sum would still be 12. If one switch were dropped, the total would be 11, and the failure message would not say which switch is missing.

The other rows have the same gap in a milder form. Take the row "unknown key fails", whose text is "Verbosity=3\nFlushFile=1\n". Its lambda checks only that m_iFlushFile is 1. Suppose the parser also set m_iFileAppend while handling FlushFile: today the row passes, because nobody looks at m_iFileAppend. With a complete expectation, m_iFileAppend is expected to be 0 and is found to be 1, so the row fails and names FileAppend.

So I want each row to hold the settings it expects as data, and one function to compare the whole structure. ConfigCase gets a CnLogSettings member in place of the std::function. CnLogSettings defaults every integer to zero and its string to empty, so a row only has to state what differs from a fresh logger. Everything it leaves out is then an expectation too, and that is exactly what the lambdas lack.

I could instead keep the lambdas and add more EXPECT_EQ calls to each. That would mean up to seventeen checks in every row, and the next author could forget one again. An equality operator on CnLogSettings would be shorter, but it belongs in a header that this work should leave alone, and its failure output would only say that two structures differ. A comparison local to the tests can name the setting.

For the comparison I use a small table of the sixteen integer settings. Each entry holds the key as it appears in the configuration text, a value to write, the integer that value is stored as, and a pointer to the member. ExpectSettings walks this table and adds the key to each failure message. The only text setting, m_sLogfile, is compared separately, because a pointer to an int member cannot refer to it.

For the rows I write designated initializers. The logger header already uses constinit, so the tests are built as C++20 and the syntax is available. The designators have to follow the declaration order of CnLogSettings, which puts m_iLogMode before m_iPriority and m_iEnableLogger before m_iFileAppend. I spell out the type name CnLogSettings in each row, so that the nested braces inside the vector initializer are easy to read and leave no doubt about what they build.

Full expectations for "every key" still do not settle the mapping question, because all twelve switches are expected to be 1 and a swapped pair remains invisible. Giving each switch a distinct number is one way out, since the settings header says flags are kept as the integers read. I prefer to load one key at a time with the ordinary value 1. With UseFiFo=1 alone, a swapped pair gives m_iUseFiFo equal to 0 and m_iUseFileHeader equal to 1, so both settings are reported. This also shows that a key has no side effect on another setting.

The table that drives the comparison can drive this new test as well, so a key and its member are written down together in one place. LogMode and Priority take names and not numbers, which is why an entry needs both a text and a stored integer. For LogMode I use File, stored as 2, and for Priority I use INFO, stored as 600. The existing rows already rely on both values. Logfile gets its own load at the end of the test.

Each of these single-key loads has to start from a reset logger. Without ResetForTesting, a switch set by the previous key would probably still be 1, and the expectation of zero for the others would be wrong. The row loop already resets for the same reason, and I follow it.

The rows with bad input benefit as well. "number with blanks or text fails, unchanged" adds three members and expects 0; it now expects a completely default structure. The binary-bytes row expects only m_iFlushFile to be 1, so a fragment of the broken lines that landed in any other setting would be noticed. The expected return values and the configuration texts stay as they are, and every value that a lambda checks today is still required, so no row becomes weaker.

The loads that find no usable file deserve the same treatment. MissingFileFailsAndKeepsSettings claims in its name that settings are kept, yet it reads back only m_iLineCountMax. It now compares everything with a structure in which that member is 5. The FIFO and directory test checks only the return value today. I load LineCountMax=5 before it and compare afterwards, because CnLogger documents that settings are unchanged when nothing can be opened, and neither a FIFO without a writer nor a directory has lines to apply.

The fallback through QX_KEL_PATH gets the full comparison too, with 9 as the only value that differs from the defaults. Finding the file in the second place should give the same result as finding it in the first, and a stray setting there would be just as wrong as in the main table.

Once the lambdas are gone, nothing in ConfigCase needs std::function, so the functional include goes too. The comment above ConfigCase speaks of a check run on the resulting settings and has to describe the expected settings instead. The comments that explain why a value results, such as DEBUG being stored as 700 under LogMode, still hold and move next to the expected values. Only tests change, so the logger itself behaves exactly as before.

@@ -1,7 +1,6 @@
 // Reading "QX_KEL2_DLL_Logger.conf": which lines apply, which mark the load failed.
 #include "LogTestSupport.h"
 #include "logging/CnLogger.h"
-#include <functional>
 #include <sys/stat.h>
 
 using logtest::LoggerTest;
@@ -13,13 +12,48 @@
 CnLogSettings Current() { return QXLogger::Instance().Logger()->Settings(); }
 
 // One table row: a name for the trace, the configuration text, the expected return of the load,
-// and a check run on the resulting settings.
+// and all the settings expected afterwards (a member left out is expected to keep its default).
 struct ConfigCase {
     const char* m_pName;
     std::string m_sText;
     bool m_bLoaded;
-    std::function<void(const CnLogSettings&)> m_check;
+    CnLogSettings m_expected;
 };
+
+// One integer setting: its key, a value to write, the integer that value is stored as, its member.
+struct IntSetting {
+    const char* m_pKey;
+    const char* m_pValue;
+    int m_iStored;
+    int CnLogSettings::*m_pMember;
+};
+
+// Every integer setting, in the order of CnLogSettings.
+const IntSetting kIntSettings[] = {
+    {"FileCountMax", "3", 3, &CnLogSettings::m_iFileCountMax},
+    {"LineCountMax", "100", 100, &CnLogSettings::m_iLineCountMax},
+    {"EnableLogger", "1", 1, &CnLogSettings::m_iEnableLogger},
+    {"UseFiFo", "1", 1, &CnLogSettings::m_iUseFiFo},
+    {"UseFileHeader", "1", 1, &CnLogSettings::m_iUseFileHeader},
+    {"FlushFile", "1", 1, &CnLogSettings::m_iFlushFile},
+    {"EnableLogKEL", "1", 1, &CnLogSettings::m_iEnableLogKEL},
+    {"FileAppend", "1", 1, &CnLogSettings::m_iFileAppend},
+    {"LogPatternTick", "1", 1, &CnLogSettings::m_iLogPatternTick},
+    {"LogPatternDateTime", "1", 1, &CnLogSettings::m_iLogPatternDateTime},
+    {"LogPatternThreadID", "1", 1, &CnLogSettings::m_iLogPatternThreadID},
+    {"LogPatternPriority", "1", 1, &CnLogSettings::m_iLogPatternPriority},
+    {"LogPatternName", "1", 1, &CnLogSettings::m_iLogPatternName},
+    {"LogPatternMessage", "1", 1, &CnLogSettings::m_iLogPatternMessage},
+    {"LogMode", "File", 2, &CnLogSettings::m_iLogMode},
+    {"Priority", "INFO", 600, &CnLogSettings::m_iPriority},
+};
+
+// Compares all settings, so a line that changes a setting it does not name is noticed too.
+void ExpectSettings(const CnLogSettings& actual, const CnLogSettings& expected) {
+    EXPECT_EQ(actual.m_sLogfile, expected.m_sLogfile);
+    for (const IntSetting& setting : kIntSettings)
+        EXPECT_EQ(actual.*setting.m_pMember, expected.*setting.m_pMember) << setting.m_pKey;
+}
 
 } // namespace
 
@@ -34,69 +68,48 @@
          "LogPatternDateTime=1\nLogPatternThreadID=1\nLogPatternPriority=1\nLogPatternName=1\n"
          "LogPatternMessage=1\nLogMode=RollingFile\nPriority=INFO\n",
          true,
-         [](const CnLogSettings& s) {
-             EXPECT_EQ(s.m_sLogfile, "/tmp/x.log");
-             EXPECT_EQ(s.m_iFileCountMax, 3);
-             EXPECT_EQ(s.m_iLineCountMax, 100);
-             // All twelve switches are written as 1, and their sum is checked as one value.
-             EXPECT_EQ(s.m_iEnableLogger + s.m_iUseFiFo + s.m_iUseFileHeader + s.m_iFlushFile +
-                           s.m_iEnableLogKEL + s.m_iFileAppend + s.m_iLogPatternTick +
-                           s.m_iLogPatternDateTime + s.m_iLogPatternThreadID + s.m_iLogPatternPriority +
-                           s.m_iLogPatternName + s.m_iLogPatternMessage,
-                       12);
-             // RollingFile is stored as 3, and INFO as 600.
-             EXPECT_EQ(s.m_iLogMode, 3);
-             EXPECT_EQ(s.m_iPriority, 600);
-         }},
+         // RollingFile is stored as 3, and INFO as 600.
+         CnLogSettings{.m_sLogfile = "/tmp/x.log", .m_iFileCountMax = 3, .m_iLineCountMax = 100,
+                       .m_iEnableLogger = 1, .m_iUseFiFo = 1, .m_iUseFileHeader = 1, .m_iFlushFile = 1,
+                       .m_iEnableLogKEL = 1, .m_iFileAppend = 1, .m_iLogPatternTick = 1,
+                       .m_iLogPatternDateTime = 1, .m_iLogPatternThreadID = 1,
+                       .m_iLogPatternPriority = 1, .m_iLogPatternName = 1, .m_iLogPatternMessage = 1,
+                       .m_iLogMode = 3, .m_iPriority = 600}},
         {"comments, blank and one-character lines", "# EnableLogger=1\n\nx\n\r\nEnableLogger=1\r\n", true,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_iEnableLogger, 1); }},
+         CnLogSettings{.m_iEnableLogger = 1}},
         {"blanks around '=' in Priority: no name, unchanged, not failed", "Priority = DEBUG\n", true,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_iPriority, 0); }},
+         CnLogSettings{}},
         {"unknown name: unchanged, not failed", "Priority=debug\nLogMode=Screen\n", true,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_iPriority + s.m_iLogMode, 0); }},
+         CnLogSettings{}},
         {"priority names are looked up first", "LogMode=DEBUG\nPriority=File\n", true,
-         [](const CnLogSettings& s) {
-             // Either key accepts a name from either table: LogMode=DEBUG stores 700, and
-             // Priority=File stores 2.
-             EXPECT_EQ(s.m_iLogMode, 700);
-             EXPECT_EQ(s.m_iPriority, 2);
-         }},
+         // Either key accepts a name from either table: LogMode=DEBUG stores 700, and
+         // Priority=File stores 2.
+         CnLogSettings{.m_iLogMode = 700, .m_iPriority = 2}},
         {"missing '=' fails, later lines apply", "EnableLogger 1\nLineCountMax=7\n", false,
-         [](const CnLogSettings& s) {
-             // The bad line only marks the load failed; reading goes on, so LineCountMax still
-             // becomes 7.
-             EXPECT_EQ(s.m_iEnableLogger, 0);
-             EXPECT_EQ(s.m_iLineCountMax, 7);
-         }},
+         // The bad line only marks the load failed; reading goes on, so LineCountMax still
+         // becomes 7.
+         CnLogSettings{.m_iLineCountMax = 7}},
         {"unknown key fails", "Verbosity=3\nFlushFile=1\n", false,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_iFlushFile, 1); }},
+         CnLogSettings{.m_iFlushFile = 1}},
         {"number with blanks or text fails, unchanged", "FileCountMax= 3\nLineCountMax=12x\nUseFiFo=1 \n",
          false,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_iFileCountMax + s.m_iLineCountMax + s.m_iUseFiFo, 0); }},
+         CnLogSettings{}},
         {"number out of range fails", "LineCountMax=99999999999\n", false,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_iLineCountMax, 0); }},
+         CnLogSettings{}},
         {"empty text value fails", "Logfile=\n", false,
-         [](const CnLogSettings& s) { EXPECT_TRUE(s.m_sLogfile.empty()); }},
+         CnLogSettings{}},
         {"text value keeps blanks, loses CR", "Logfile= /tmp/a b.log\r\n", true,
-         [](const CnLogSettings& s) { EXPECT_EQ(s.m_sLogfile, " /tmp/a b.log"); }},
+         CnLogSettings{.m_sLogfile = " /tmp/a b.log"}},
         {"huge line fails and is not applied in pieces", "EnableLogger=1\n" + huge + "FileAppend=1\n", false,
-         [](const CnLogSettings& s) {
-             // The long line is dropped whole, leaving EnableLogKEL at 0, while the lines before
-             // and after it still apply.
-             EXPECT_EQ(s.m_iEnableLogger, 1);
-             EXPECT_EQ(s.m_iEnableLogKEL, 0);
-             EXPECT_EQ(s.m_iFileAppend, 1);
-         }},
+         // The long line is dropped whole, leaving EnableLogKEL at 0, while the lines before
+         // and after it still apply.
+         CnLogSettings{.m_iEnableLogger = 1, .m_iFileAppend = 1}},
         {"binary bytes fail", std::string("EnableLogger=1\0\n", 16) + "\xff" "FileAppend=1\n\x01\x02\x03\nFlushFile=1",
          false,
-         [](const CnLogSettings& s) {
-             // The length 16 keeps the embedded NUL. The line holding it, the line starting with
-             // 0xff and the control-byte line all fail, so only the final FlushFile line, which
-             // has no newline, is applied.
-             EXPECT_EQ(s.m_iEnableLogger, 0);
-             EXPECT_EQ(s.m_iFileAppend, 0);
-             EXPECT_EQ(s.m_iFlushFile, 1);
-         }},
+         // The length 16 keeps the embedded NUL. The line holding it, the line starting with
+         // 0xff and the control-byte line all fail, so only the final FlushFile line, which
+         // has no newline, is applied.
+         CnLogSettings{.m_iFlushFile = 1}},
     };
     for (const ConfigCase& c : cases) {
         SCOPED_TRACE(c.m_pName);
@@ -106,8 +119,25 @@
         EXPECT_EQ(Configure(c.m_sText), c.m_bLoaded);
         // The check runs on failed loads too, since valid lines in a failed file are still
         // applied.
-        c.m_check(Current());
+        ExpectSettings(Current(), c.m_expected);
     }
+}
+
+// The "every key" row gives all twelve switches the same value, so it cannot tell two swapped
+// switches apart; loading one key at a time can.
+TEST_F(LoggerConfig, EachKeyAloneWritesOnlyItsOwnSetting) {
+    for (const IntSetting& setting : kIntSettings) {
+        SCOPED_TRACE(setting.m_pKey);
+        QXLogger::Instance().ResetForTesting();
+        EXPECT_TRUE(Configure(std::string(setting.m_pKey) + "=" + setting.m_pValue + "\n"));
+        CnLogSettings expected;
+        expected.*setting.m_pMember = setting.m_iStored;
+        ExpectSettings(Current(), expected);
+    }
+    // Logfile is the only text setting, so kIntSettings has no entry for it.
+    QXLogger::Instance().ResetForTesting();
+    EXPECT_TRUE(Configure("Logfile=/tmp/x.log\n"));
+    ExpectSettings(Current(), CnLogSettings{.m_sLogfile = "/tmp/x.log"});
 }
 
 TEST_F(LoggerConfig, MissingFileFailsAndKeepsSettings) {
@@ -116,17 +146,20 @@
     // A relative name is tried in the current directory and then in the QX_KEL_PATH directory;
     // here it is in neither.
     EXPECT_FALSE(QXLogger::Instance().LoadConfiguration("absent.conf"));  // not in QX_KEL_PATH either
-    // Neither failed load disturbs the value set by the first successful one.
-    EXPECT_EQ(Current().m_iLineCountMax, 5);
+    // Neither failed load disturbs the settings left by the first successful one.
+    ExpectSettings(Current(), CnLogSettings{.m_iLineCountMax = 5});
 }
 
 // A FIFO of that name must not block the library load; a directory is no file either.
 TEST_F(LoggerConfig, NonRegularFilesAreNotRead) {
+    ASSERT_TRUE(Configure("LineCountMax=5\n"));
     const std::string fifo = m_dir.File("fifo.conf");
     // Asserted, because without the FIFO the next check would test nothing.
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(QXLogger::Instance().LoadConfiguration(fifo.c_str()));
     EXPECT_FALSE(QXLogger::Instance().LoadConfiguration(m_dir.Path().c_str()));
+    // Neither has lines to apply, so the settings loaded before are still in place.
+    ExpectSettings(Current(), CnLogSettings{.m_iLineCountMax = 5});
 }
 
 TEST_F(LoggerConfig, RelativeNameFallsBackToConfigurationDirectory) {
@@ -134,7 +167,7 @@
     // The name is not in the working directory, so success shows it was found through QX_KEL_PATH,
     // which the fixture set to m_dir.
     EXPECT_TRUE(QXLogger::Instance().LoadConfiguration("qx_test_logger_only_here.conf"));
-    EXPECT_EQ(Current().m_iLineCountMax, 9);
+    ExpectSettings(Current(), CnLogSettings{.m_iLineCountMax = 9});
 }
 
 // The fast filters follow the effective settings: master switch, an output, the threshold.
